The label tests check where text lies across its box, but not where it lies up and down. A label that ignored its vertical alignment, or drew wrapped lines on top of each other, would still pass. Of the overflow modes, just shrinking has a test, so text running past the bottom of its box, or a box that fails to grow, would go unnoticed.

Please cover top, centre and bottom alignment, including a change made after the picture was drawn. Also cover wrapped lines stacking downwards, and text too tall for its box in the none, clamp and resize-height modes.

The opening comment of these tests says what they can see of a label's picture: one helper finds where the ink lies across, and the other looks for an exact opaque colour. Nothing reports which rows hold ink. A label is two-dimensional, though, and its header promises vertical alignment as well as horizontal. Half of the placement is therefore outside what the tests can express.

The wrapping test shows the gap well. It checks that the ink starts at column 0 or later and ends before column 120, and then moves on to a label with an explicit line break. If render drew every wrapped line at the same height, those column checks would still hold, because overprinted lines stay inside the same columns. The number of lines comes from the layout, so it says nothing about the drawing either.

Overflow has a similar hole. The shrink test ends by checking that the box stays 150 by 60 and that the requested size stays 40. The header also describes three other modes: none and clamp cut the text at the box, and resize-height grows the box's height. These are promises about rows, so they need the same measurement as vertical alignment. That is why I treat both as one piece of work.

I add `inkRows` beside `inkColumns`. It returns the first and last row with ink, or (-1, -1) for a blank picture, and it counts a pixel as ink when its alpha is above 128. I considered one helper that returns a full bounding box, but the present callers want just a pair of columns and would all have to change for no gain. A flag to choose the axis would make each call harder to read. A second small function with the same shape of result is easier to follow, at the cost of a short repeated loop.

Direction matters here. Design coordinates in this engine have y pointing up, whereas `pixelAt` counts row 0 at the top of the picture. Text aligned to the top must therefore give small row numbers, and text aligned to the bottom must give large ones. I state this in the comment on `inkRows`, since a reader used to design units could easily read the expected ranges upside down.

For vertical alignment I use a box 200 high with the text "ii" at size 20. The accepted rows are 0 to 60 for the top, 70 to 130 for the centre and 140 to 200 for the bottom. One line at that size is probably about 24 rows high, so it fits comfortably in any of the ranges, and the ranges do not overlap. A box 50 high would leave too little free space to separate the three positions clearly.

Take the bottom case as an example. The line should occupy roughly the last 24 rows, so its ink lies somewhere past row 170 and satisfies the lower limit of 140. If the alignment were ignored and the text stayed at the top, the first inked row would be in the first two dozen rows, and the check against 140 would fail. Today neither outcome is told apart, because no assertion looks at a row.

A label that is right when created may still go wrong when it is changed. The header says that setters lay the text out and that the picture is drawn once per change, so I also ask for a picture first, then call `setVerticalAlignment` and ask again. The second picture has to show the ink at the bottom. I start that label with right alignment and check that its ink still begins at column 140 or later, because `setVerticalAlignment` should leave the horizontal alignment alone.

For the wrapping test, the existing check requires at least three lines at size 20. Two whole line pitches then separate the first line from the third, so the inked rows must span more than 40. Lines drawn on top of each other would span about one line, which is well below 40, and a blank picture would give a span of 0. I also require the last inked row to lie inside the content height, since a box of height zero is meant to fit the text.

The cut modes get a box of 120 by 30. The same text needs at least three lines at that width, so it cannot fit in 30 rows. Under both none and clamp I expect the content size to stay 120 by 30, the rendered size to stay 20, and the ink to end before row 30. The check that the first inked row is at least 0 matters as well, because an empty picture would otherwise pass the upper limit with -1.

Resize-height uses the same box and text. The width stays 120, the height must exceed 30, and there must be ink at row 30 or below, because the third line starts beneath the old bottom edge. Checking the ink as well as the size catches a label that reports a taller box but still draws a cut picture. I do not pin the exact height, because the header promises growth and does not say how the result is rounded.

These expectations rest on the documented behaviour of `Label`, and the implementation still has to be checked against them by running the suite. I keep the limits wide on purpose, so that a different antialiasing or hinting result does not break them. The opening comment must now speak of three helpers, and I include `<utility>` because `inkRows` returns a `std::pair` and the file should not depend on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks text labels by measuring them and by reading back the pixels of the texture they draw. A
  * test builds a label from a font, a text and sometimes a box, changes it through setters, then
- * asks for its content size or its texture, which is drawn on request. Two helpers scan that
- * texture: one finds where the ink lies across, the other looks for an exact opaque colour.
+ * asks for its content size or its texture, which is drawn on request. Three helpers scan that
+ * texture: two find where the ink lies across and down, one looks for an exact opaque colour.
  * pixelAt packs red in the top byte and alpha in the lowest, and the masks and shifts depend on
  * that order.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/label.h"
 #include "platform/engine/log.h"
@@ -36,6 +37,22 @@
       if ((texture->pixelAt(x, y) & 0xff) > 128) {
         if (first < 0) first = x;
         last = x;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+// The topmost and bottommost rows with a visible pixel, or (-1, -1). Row 0 is the top of the
+// picture, so text at the top of its box gives small numbers. Ink is alpha above 128 here too.
+std::pair<int, int> inkRows(const engine::Texture* texture) {
+  int first = -1, last = -1;
+  for (int y = 0; y < texture->getPixelsHigh(); ++y) {
+    for (int x = 0; x < texture->getPixelsWide(); ++x) {
+      if ((texture->pixelAt(x, y) & 0xff) > 128) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
     }
@@ -84,6 +101,10 @@
   auto [first, last] = inkColumns(label->getTexture());
   EXPECT_GE(first, 0);
   EXPECT_LT(last, 120);
+  // Three lines or more lie one under the other, so the ink spans more than two lines of size 20.
+  auto [top, bottom] = inkRows(label->getTexture());
+  EXPECT_GT(bottom - top, 40);
+  EXPECT_LT(static_cast<float>(bottom), label->getContentSize().height);
   Label* lines = Label::createWithSystemFont("one\ntwo", "No Such Font", 20);
   EXPECT_EQ(lines->getStringNumLines(), 2u);
 }
@@ -119,6 +140,25 @@
   EXPECT_EQ(label->getFontSize(), 40);
 }
 
+TEST_F(LabelTest, CutsTallTextAtTheBoxOrGrowsTheBox) {
+  // At this width the text takes three lines or more, which 30 rows can't hold.
+  for (Label::Overflow overflow : {Label::Overflow::NONE, Label::Overflow::CLAMP}) {
+    Label* label = Label::createWithTTF(kText, kFont, 20, Size(120, 30));
+    label->setOverflow(overflow);
+    EXPECT_EQ(label->getContentSize(), Size(120, 30)) << static_cast<int>(overflow);
+    EXPECT_EQ(label->getRenderedFontSize(), 20) << static_cast<int>(overflow);
+    auto [first, last] = inkRows(label->getTexture());
+    EXPECT_GE(first, 0) << static_cast<int>(overflow);
+    EXPECT_LT(last, 30) << static_cast<int>(overflow);
+  }
+  Label* grown = Label::createWithTTF(kText, kFont, 20, Size(120, 30));
+  grown->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+  EXPECT_EQ(grown->getContentSize().width, 120);
+  EXPECT_GT(grown->getContentSize().height, 30);
+  // The lines below the old bottom edge are drawn, not just counted in the size.
+  EXPECT_GE(inkRows(grown->getTexture()).second, 30);
+}
+
 TEST_F(LabelTest, AlignsLinesInTheBox) {
   // The box is 200 wide and two narrow letters fill a small part of it, so the ranges 0 to 60, 70
   // to 130 and 140 to 200 don't overlap and a wrong alignment fails. The lower bound 0 also
@@ -138,6 +178,29 @@
   }
 }
 
+TEST_F(LabelTest, AlignsTextUpAndDownTheBox) {
+  // One line of size 20 fills a small part of a box 200 high, so the ranges don't overlap.
+  struct Case {
+    TextVAlignment align;
+    int minFirst, maxLast;
+  } cases[] = {{TextVAlignment::TOP, 0, 60},
+               {TextVAlignment::CENTER, 70, 130},
+               {TextVAlignment::BOTTOM, 140, 200}};
+  for (const Case& c : cases) {
+    Label* label =
+        Label::createWithTTF("ii", kFont, 20, Size(200, 200), TextHAlignment::LEFT, c.align);
+    auto [first, last] = inkRows(label->getTexture());
+    EXPECT_GE(first, c.minFirst) << static_cast<int>(c.align);
+    EXPECT_LE(last, c.maxLast) << static_cast<int>(c.align);
+  }
+  // A change after the picture was drawn moves the ink down and leaves it at the right.
+  Label* moved = Label::createWithTTF("ii", kFont, 20, Size(200, 200), TextHAlignment::RIGHT);
+  EXPECT_LE(inkRows(moved->getTexture()).second, 60);
+  moved->setVerticalAlignment(TextVAlignment::BOTTOM);
+  EXPECT_GE(inkRows(moved->getTexture()).first, 140);
+  EXPECT_GE(inkColumns(moved->getTexture()).first, 140);
+}
+
 TEST_F(LabelTest, TextColourAndOutlineAreDrawn) {
   Label* label = Label::createWithTTF("Bold", kFont, 30);
   label->setTextColor({255, 0, 0, 255});
